`psych --batch` fixes one pair of properties in the header for the whole input, so points measured with different instruments need one file per pair. An empty field is refused as a malformed number, and output rows carry nothing to tell them apart.

Let the header name more than two properties, with each line filling in its own two and leaving the others empty. An empty `alt` field should mean the `--alt` altitude. An optional `label` column should come out in front of each state. A column named twice, which today silently overwrites, should be refused. Update the help and the unknown-column message accordingly.

The batch reader treats its header as a choice of one pair for the whole input. Each data line must have as many fields as the header has columns, and each field goes straight to `ParseNumber`. By its contract, `ParseNumber` accepts only text that is wholly one finite decimal number, so an empty field is a usage error. There is no way to say that a property was not measured at this point.

That is awkward for the data people have. A set of readings often mixes dry bulb with relative humidity at one point and dry bulb with wet bulb at another. With the header `tdb,rh,twb`, the line `24,,17` describes a good state, but today it stops at the empty `rh` field with a message that starts with `line 2: rh`. Filling in all three fields does not help either, because a state is fixed by exactly two properties.

The storage already suits the change. `Entered::shown` is an array of `std::optional<double>`, so a property that was not given is simply an entry left unset. In the row loop it is therefore enough to skip an empty field before `ParseNumber` sees it. For `24,,17` under `tdb,rh,twb`, the entries for `tdb` and `twb` are set to 24 and 17, `rh` stays unset, and `SolveState` receives the same input as it would from a two-column batch.

I leave the count of properties to `SolveState` and do not repeat it in the row loop. The single-state form builds its `Entered` from options that may be absent, so the solver probably has to reject a wrong count already, and it takes `where` to prefix its messages. The consequence is that `25,` under `tdb,rh` is no longer reported as a bad number in `rh` but as a line that does not give two properties. It should remain a usage error, and that is one thing to confirm with a test.

The altitude needs its own answer for an empty field. `e.altitude` starts at `defaultAltitude`, which comes from `--alt` or is 0 when the option is absent. Skipping the empty field leaves that value in place, which is the natural reading of an altitude nobody wrote down. An altitude that is given still goes through the same range check and the same message.

Once pairs vary from line to line, the output becomes hard to match with the input. A row shows the completed state and nothing about which two values were entered, and blank input lines are skipped, so even the row's position need not equal the line's position. A `label` column solves this. Its text is stored in `Entered` beside the values of the same line and written as the first cell of the row. Echoing the line number would be simpler, but it would change the table for every existing batch and would say less than a name chosen by the user.

The label must not reach `ParseNumber`, so the loop handles `kLabelColumn` before it looks for empty fields or numbers. An empty label is allowed and gives an empty text cell. I use `Text` for it and not `Num`, because a label such as `101` is a name and should not be written as a JSON number. The existing `split` cuts at every comma and has no notion of quoted fields, so a label cannot contain a comma. The help states that instead of leaving it to be discovered through a field-count error.

Columns are currently encoded as a property index, with `kProperties` standing for the altitude. A second column that is not a property would stretch that trick too far, so I give the two extra columns names of their own. `kAltColumn` keeps the value `kProperties`, `kLabelColumn` follows it, and `kBatchColumns` is the count. `ColumnName` supplies the header word for any of them, and the same function names the field in number errors, so `line 2: alt` and `line 2: rh` read as they do now.

Reading the header moves into `ReadHeader`, because it now has two things to check. The first is the unknown name, as before, except that the text in brackets has to change: it says the header names two properties and may name `alt`, which is no longer the whole truth. The second is a repeated name. With `tdb,tdb,rh` and the line `20,25,50`, the present loop stores 20 and then overwrites it with 25, so the user gets the state for 25 and 50 with no hint that 20 was dropped. The new code stops with `line 1: column 'tdb' is named twice`. This matters more once headers grow longer, and the check covers `alt` and `label` too.

I considered letting each line name its own properties, for example `tdb=24,twb=17`. That would need a second input grammar beside the existing one, and a spreadsheet does not export it. Empty cells in fixed columns are what a spreadsheet writes anyway, and every two-column file that works now keeps its meaning.

The table has to be created later than it is now. Today `StateTable` runs before any input is read, but whether there is a `Label` column is known only after the header. I therefore declare `t` empty and assign it where the header is read. Input with a header and no states still yields the table without rows, and input with no header still ends in the usage error after the loop, since `columns` stays empty in that case.

`StateTable` takes the extra column as a `labelled` parameter that defaults to false, so a call that passes only a title still gets the same columns. The heading is added right after the title and therefore before `Altitude`, and in `RunBatch` the label cell is inserted at the front of the row under the same flag. The two must agree, since a row with one cell more than the headings would shift every value. Using one `labelled` variable for both keeps them together. `StateRow` itself does not need to know about labels.

The tests should pin down the mixed case first. A batch with the header `label,tdb,rh,twb` and the lines `supply,13,95,` and `return,24,,17` should give the same property values as two separate runs with `--tdb 13 --rh 95` and `--tdb 24 --twb 17`, with `supply` and `return` in front. The first of those lines also covers a trailing empty field, which depends on `split` adding a last field when the line ends in a comma.

Further cases are an empty `alt` field together with `--alt`, which must match a line that gives that altitude explicitly, and a line with one or three values filled in, which must fail with its line number. A repeated column must be refused at the header. A plain `tdb,rh` batch must produce no `Label` column. I would also check the CSV and JSON output with a label that contains a quotation mark, because the escaping of text cells is done by `Output` and probably handles it, but this command has only written numbers so far.

@@ -10,6 +10,7 @@
 #include "psych/PsychSheetModel.h"
 #include "psych/modPsych.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -81,6 +82,7 @@
 }
 
 struct Entered {
+    std::string label;                                       // a batch line's own, written before its state
     std::array<std::optional<double>, kProperties> shown;   // as typed, in the units in force
     double altitude = 0;                                     // shown units
 };
@@ -237,11 +239,13 @@
 
 PsychWorkingState SolveState(const Entered& e, const std::string& where) { return PairSolver(e, where).Solve(); }
 
-Table StateTable(const std::string& title) {
+// The columns of StateRow, after one for the label where the states carry one.
+Table StateTable(const std::string& title, bool labelled = false) {
     const Shown s;
     const AltitudeScale& scale = AltitudeScale::Get();
     Table t;
     t.title = title;
+    if (labelled) t.AddColumn("Label");
     t.AddColumn("Altitude", scale.Unit());
     t.AddColumn("Dry bulb", s.u.Tunits());
     t.AddColumn("Wet bulb", s.u.Tunits());
@@ -273,13 +277,40 @@
     return args.NumberIn("alt", scale.first, scale.last, scale.Unit()).value_or(0.0);
 }
 
-// --batch: a header line naming two properties (and optionally alt), then one state a line.
+// The columns a batch may have besides the properties, numbered after them.
+enum BatchColumn { kAltColumn = kProperties, kLabelColumn, kBatchColumns };
+
+// The name of a Property or BatchColumn in the header line.
+const char* ColumnName(int column) {
+    if (column < kProperties) return kNames[column];
+    return column == kAltColumn ? "alt" : "label";
+}
+
+// The columns a header line names, each at most once.
+std::vector<int> ReadHeader(const std::vector<std::string>& fields, const std::string& where) {
+    std::vector<int> columns;
+    for (const std::string& f : fields) {
+        int p = 0;
+        while (p < kBatchColumns && f != ColumnName(p)) ++p;
+        if (p == kBatchColumns)
+            UsageError(where + "unknown column '" + f +
+                       "' (the header names two or more of tdb, twb, tdp, rh, w, h and may name alt and label)");
+        if (std::find(columns.begin(), columns.end(), p) != columns.end())
+            UsageError(where + "column '" + f + "' is named twice");
+        columns.push_back(p);
+    }
+    return columns;
+}
+
+// --batch: a header line naming properties (and optionally alt and label), then one state a line,
+// each from the two properties its line fills in.
 void RunBatch(const Args& args, Output& out) {
     const AltitudeScale& scale = AltitudeScale::Get();
     const double defaultAltitude = AltitudeOption(args);
-    Table t = StateTable("Psychrometric states");
+    Table t;                    // given its columns once the header is read
+    bool labelled = false;
     std::string line;
-    std::vector<int> columns;   // property index, or kProperties for the altitude
+    std::vector<int> columns;   // each a Property or a BatchColumn
     int number = 0;
     auto split = [](const std::string& text) {
         std::vector<std::string> fields;
@@ -298,13 +329,9 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto fields = split(line);
         if (columns.empty()) {
-            for (const std::string& f : fields) {
-                int p = 0;
-                while (p < kProperties && f != kNames[p]) ++p;
-                if (p == kProperties && f != "alt")
-                    UsageError(where + "unknown column '" + f + "' (the header names two of tdb, twb, tdp, rh, w, h and may name alt)");
-                columns.push_back(p);
-            }
+            columns = ReadHeader(fields, where);
+            labelled = std::find(columns.begin(), columns.end(), kLabelColumn) != columns.end();
+            t = StateTable("Psychrometric states", labelled);
             continue;
         }
         if (fields.size() != columns.size())
@@ -313,8 +340,14 @@
         e.altitude = defaultAltitude;
         for (size_t c = 0; c < fields.size(); ++c) {
             const int p = columns[c];
-            const double v = ParseNumber(fields[c], where + (p == kProperties ? std::string("alt") : kNames[p]));
-            if (p == kProperties) {
+            if (p == kLabelColumn) {
+                e.label = fields[c];
+                continue;
+            }
+            // An empty field leaves its property out, or the altitude at the default.
+            if (fields[c].empty()) continue;
+            const double v = ParseNumber(fields[c], where + ColumnName(p));
+            if (p == kAltColumn) {
                 if ((v < scale.first || v > scale.last))
                     UsageError(where + "alt must be " + RangeText(scale.first, scale.last, scale.Unit()) + " (got " + fields[c] + ")");
                 e.altitude = v;
@@ -322,7 +355,9 @@
                 e.shown[p] = v;
             }
         }
-        t.AddRow(StateRow(SolveState(e, where), e.altitude));
+        std::vector<Cell> row = StateRow(SolveState(e, where), e.altitude);
+        if (labelled) row.insert(row.begin(), Text(e.label));
+        t.AddRow(std::move(row));
     }
     if (columns.empty()) UsageError("--batch reads a header line and states from standard input; it got none");
     out.Add(std::move(t));
@@ -357,10 +392,17 @@
     "  --w W       humidity ratio, 0 to 0.1 lb/lb (kg/kg), not above saturation\n"
     "  --h H       enthalpy, Btu/lb from dry air at 0 °F (SI: kJ/kg from dry air at 0 °C)\n"
     "  --alt ALT   altitude, -1000 to 10000 ft (SI: -300 to 3000 m); default sea level\n"
-    "  --batch     read states from standard input: a header line naming two of\n"
-    "              tdb,twb,tdp,rh,w,h (and optionally alt), then one state per line\n\n"
+    "  --batch     read states from standard input: a header line naming two or more of\n"
+    "              tdb,twb,tdp,rh,w,h (and optionally alt and label), then one state per\n"
+    "              line; each line gives two properties and leaves the others empty.\n"
+    "              An empty alt is the altitude of --alt; a label (without commas) is\n"
+    "              written in front of its state\n\n"
     "Pairs that do not fix a state (twb with h, tdp with w) are refused.\n"
-    "Example: orvane-calc --si psych --tdb 25 --rh 50\n";
+    "Example: orvane-calc --si psych --tdb 25 --rh 50\n"
+    "Example of states.csv, read with --si:\n"
+    "  label,tdb,rh,twb\n"
+    "  supply,13,95,\n"
+    "  return,24,,17\n";
 
 } // namespace
 
